The ship dock tests check that a free dock port can be picked, but they say nothing about a port that already has a ship at it. If the picker started to offer occupied ports, the user could dock two ships at one port and these tests would still pass. Cover ports that hold a ship, for a station and for a ship, and check the planet that a successful pick reports. Also check which ports can be picked in the dock tree of the Lifter stack, where only the third port of Lifter is free.

The test portsOfShipsArePicked builds one PickNode by hand and passes it to PortPick. Its only varying input is parentImage, which is StationNodeImage in one row and ShipNodeImage in the other. The third member of the node, childCount, is the literal 0 in both rows. The comment above the test speaks of a free port, yet being free is never an input that changes, so the rule that separates a free port from an occupied one is not exercised here.

PortPick is declared to return a free dock port, meaning a port node of a station or of a ship without a docked ship under it. An implementation that ignored childCount would therefore satisfy both present rows. The consequence matters for ships docked by DOCKINFO pairs, because picking an occupied port would write a second pair onto a port that is already in use. The present checks also compare only number, place and ofShip, so a wrong planet in the pick would go unnoticed.

The first part of the solution is to make the number of ships at the port a column of the data function. Each parent kind then gets a free row and an occupied row. For the row "a ship's port", with shipsAtPort 0, the expectation is a pick that reads "2/Lifter/Tarn" with ofShip true. The present lines check "2/Lifter" and ofShip for that same node. For an occupied ship's port, with shipsAtPort 1, the expectation is no pick at all, and the present lines have no counterpart for that input.

The comparison pick.has_value() against shipsAtPort == 0 replaces the plain QVERIFY on has_value(). It is just as strict for the free rows, because shipsAtPort is 0 there and a value is still required. When there is no pick, the test returns before it dereferences the optional. The ofShip column still has a value in the occupied rows, but it is not compared there, since there is no pick to read it from.

Hand-made nodes alone leave a gap between the tree and the picker. The test stackOfTodaysInstallation already builds a full dock tree with WithShipStations and compares its lines, and that tree mixes occupied ports with a free one. I want to ask the picker about those same nodes, so that the check covers the child counts and parent texts that the tree really produces. I could write another tree by hand for this, but it would repeat the expected structure and prove less.

That needs a small translation from a TreeNode to a PickNode. A tree node knows only its parent's position, so the child count has to come from counting the nodes whose parent is that position, and the grandparent is found through the parent. Root nodes need care: their parent is -1, so the helper must return before indexing and leave both texts empty. A station or ship directly under a planet has a parent and no port above it, which the same code handles. Counting children by scanning the list is quadratic over the tree, which does not matter for a tree of this size.

The expected result for the stack follows from the lines that the test already compares. Under Lifter, "Dock  1" holds Glider-1, "Dock  2" holds Ox-1 and "Dock  3" holds nothing. The other ships' ports all have a ship under them; the last of them is the port of Tug-1, which holds Ox-1. The only entry must therefore be "3/Lifter/Tarn". I pass every node to PortPick rather than filtering for ports first, so bodies and ships must be refused as well, and a body or ship wrongly accepted as a port would show up as an extra entry.

All of this stays inside the test file and relies only on what location_pick.h and location_trees.h declare. I expect PortPick to behave this way already, because its declared rule says so, but the first run still has to confirm it. The comment at the top of the file should mention the ports that can be picked, and the comment above the pick test should say that a port with a ship at it is refused.

@@ -1,6 +1,6 @@
 // Ships docked to ships by their DOCKINFO pairs: the pairs of a line, which ships their dock
 // places and where the editor shows them docked, the ships the dock tree offers as places to
-// dock at, and a save of such ships that changes nothing.
+// dock at and which of their ports can be picked, and a save of such ships that changes nothing.
 #include "core/editing/location_pick.h"
 #include "core/editing/row_validation.h"
 #include "core/editing/scenario_saving.h"
@@ -30,6 +30,31 @@
 }
 
 const QString kLifterStack = "today/Scenarios/Installation/Docking/Lifter Stack.scn";
+
+// Node k of a tree as the pickers see it.
+PickNode PickNodeOf(const TreeNodes& tree, int k) {
+    const TreeNode& node = tree[std::size_t(k)];
+    PickNode seen;
+    seen.text = node.text;
+    seen.image = node.image;
+    for (const TreeNode& other : tree)
+        if (other.parent == k) ++seen.childCount;
+    if (node.parent < 0) return seen;
+    const TreeNode& parent = tree[std::size_t(node.parent)];
+    seen.parentText = parent.text;
+    seen.parentImage = parent.image;
+    if (parent.parent >= 0) seen.grandparentText = tree[std::size_t(parent.parent)].text;
+    return seen;
+}
+
+// The ports of a tree that can be picked, in node order, each as port / station or ship / planet.
+QStringList PickablePorts(const TreeNodes& tree) {
+    QStringList ports;
+    for (int k = 0; k < static_cast<int>(tree.size()); ++k)
+        if (const std::optional<LocationPick> pick = PortPick(PickNodeOf(tree, k)))
+            ports << pick->number + '/' + pick->place + '/' + pick->planet;
+    return ports;
+}
 } // namespace
 
 class ShipDocksTest : public QObject {
@@ -164,6 +189,8 @@
                               "  [Glider-1] 7",     "    [Dock  1] 6",  "      [Lifter] 7", "  [Ox-1] 7",
                               "    [Dock  1] 6",    "      [Lifter] 7", "    [Dock  2] 6",  "      [Tug-1] 7",
                               "  [Tug-1] 7",        "    [Dock  1] 6",  "      [Ox-1] 7",   "[Vesk] 1"}));
+        // Every port but the station's third has a ship at it: that one alone can be picked.
+        QCOMPARE(PickablePorts(tree), QStringList{"3/Lifter/Tarn"});
         // Each ship validates as it stands, a position asked of none, and a save of the rows
         // that the validations store writes the ships byte for byte as they were (the rest of
         // the file as the simulator reads it: the save lays out the blank lines between
@@ -209,19 +236,26 @@
         QCOMPARE(row.Fuel, QString(" .8"));
     }
 
-    // A free port of a station or of a ship is picked; the pick tells which of them.
+    // A free port of a station or of a ship is picked; the pick tells which of them. A port
+    // with a ship at it is not picked.
     void portsOfShipsArePicked_data() {
         QTest::addColumn<int>("parentImage");
+        QTest::addColumn<int>("shipsAtPort");
         QTest::addColumn<bool>("ofShip");
-        QTest::newRow("a station's port") << int(StationNodeImage) << false;
-        QTest::newRow("a ship's port") << int(ShipNodeImage) << true;
+        QTest::newRow("a station's port") << int(StationNodeImage) << 0 << false;
+        QTest::newRow("a ship's port") << int(ShipNodeImage) << 0 << true;
+        QTest::newRow("a station's port with a ship at it") << int(StationNodeImage) << 1 << false;
+        QTest::newRow("a ship's port with a ship at it") << int(ShipNodeImage) << 1 << true;
     }
     void portsOfShipsArePicked() {
         QFETCH(int, parentImage);
-        PickNode node{"Dock  2", DockPortNodeImage, 0, QString("Lifter"), QString("Tarn"), parentImage};
+        QFETCH(int, shipsAtPort);
+        PickNode node{"Dock  2",         DockPortNodeImage, shipsAtPort,
+                      QString("Lifter"), QString("Tarn"),   parentImage};
         const std::optional<LocationPick> pick = PortPick(node);
-        QVERIFY(pick.has_value());
-        QCOMPARE(pick->number + '/' + pick->place, QString("2/Lifter"));
+        QCOMPARE(pick.has_value(), shipsAtPort == 0);
+        if (!pick) return;
+        QCOMPARE(pick->number + '/' + pick->place + '/' + pick->planet, QString("2/Lifter/Tarn"));
         QTEST(pick->ofShip, "ofShip");
     }
 };
